`builtin_images` can only write its pictures. Anyone who keeps the PNG files has no way to ask whether they still match what the program draws, short of overwriting them. Add a mode, `builtin_images --check <folder>`, that writes no file and compares the stored pictures with freshly drawn ones, treating a one-level channel difference as rounding. On stderr it should report each picture that is missing, unreadable, wrongly sized or different, say where the pixels differ, and list the affected character codes for the font sheet. It should exit with 1 if any picture fails. The usage text should show both forms, and `builtin_images <folder>` must keep working as it does.

Today `main` accepts exactly one argument, draws all the pictures into a vector and saves each one as `image<n>.png` in the folder. Any other argument count prints the usage line and returns 2. The program therefore has only one thing to say about a folder that already holds pictures: it replaces them. If someone changes a shape formula or a glyph pattern and forgets to run the tool again, nothing in the program can reveal that the stored files are stale.

Comparing the files byte for byte from outside is a poor substitute. The compressed bytes of a PNG depend on the libpng and zlib versions that wrote it, so two files can differ while their pixels are identical. The comparison has to happen on decoded pixels, and the program that draws the pictures is the natural place for it, because it already holds the expected pixels in `Picture` objects.

I make this a mode of the existing tool, chosen by `--check` in front of the folder. The single-argument form keeps its meaning, since `check` is true only when there are exactly three entries in `argv` and the second one is `--check`. Three entries with any other first word still lead to the usage text and exit code 2. With `--check` alone, `argc` is 2 and the word is still taken as a folder name, as now. If no such folder exists, that ends in the familiar "cannot write" message, so I don't reserve the name.

Both modes need the same pictures in the same order, so the pushes move out of `main` into `AllPictures`. The index still becomes the number in the file name, and a small `ImagePath` builds the path for both modes, so they cannot drift apart on naming. The comment above `ParticleShapes` says that `main` places the first shape at image 1, which stops being true with this move, so it has to name `AllPictures` instead.

Reading uses the simplified libpng interface that `Save` already relies on. `Load` clears the struct, sets the version, begins the read and then asks for `PNG_FORMAT_RGBA`, so a file that a PNG optimiser has rewritten as a palette image is still converted to the layout that `Picture` uses. When libpng refuses the file, its own message goes into the report. That covers a missing file as well as a damaged one, including a file whose header is sound but whose pixel data is cut short.

The size check comes before the pixels are read. `Load` receives a `Picture` that already has the expected size, compares it with the header, and stops if they disagree. This means that the buffer handed to `png_image_finish_read` always fits, and that a header claiming enormous dimensions never makes the tool allocate memory for them. On this path the read has begun but will not finish, so `png_image_free` has to be called. The other failures need no such call, because libpng releases its state itself when a begin or finish call fails.

An exact comparison would be simpler, but it would be fragile. `Byte` scales by 255 and rounds with `std::lround`, so an input of 0.5 gives 127.5 and becomes 128, while an input one floating-point step below 0.5 can become 127. Functions such as `std::pow` and `std::atan2` may differ in the last bit between C libraries, and then the same source yields neighbouring levels on two machines. I therefore accept a difference of 1 in a channel. The cost is that a deliberate change of a single level passes unnoticed, which I think is right for pictures like these.

The tolerance applies to each of the four channels separately, and colour is compared even where alpha is 0. It is tempting to ignore the colour of a fully transparent pixel, but a renderer that filters textures can blend that colour into the visible edge. A tool that turns transparent white into transparent black has changed the picture in a way that can show, so the check should report it.

A bare "differs" would leave the user to hunt through images by eye. `Compare` therefore counts the differing pixels and keeps the smallest rectangle around them. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge, while the left and right edges need `std::min` and `std::max`.

The font sheet deserves one step more, because a pixel position in it means little to somebody who edits patterns by character code. `DifferingCharacters` looks at the rectangle of each glyph and collects the codes in which some pixel differs. It finds the rectangle through the same table lookup as `FontSheet`, so I put that lookup into `CellOf`, together with the remark that the code has to lie in the table's range. `Picture::At` does no bounds test, so the loops stop at the edge of the sheet even if a rectangle were to reach past it. Differences that lie between the rectangles still count as differing pixels and simply produce no line of codes.

This has a side effect on the comment above `kGlyphs`, which says that the order of the list doesn't matter. It still doesn't matter to the sheet, but it now decides the order in which the codes are reported, and the comment should say so. The comparison takes its pictures by const reference, which is why `Picture` needs a const version of `At` beside the present one.

Writing stops at the first failure, and I keep that, along with its message and exit code 1. Checking should do the opposite and carry on, because someone with three stale files wants to learn about all three in one run. `CheckAll` counts the failures, prints a closing line with the count and returns 1 if there are any. When the pictures all match, it prints nothing and returns 0, so a build script can use it directly.

As an example, suppose that `out/image3.png` matches the drawn picture except that the alpha of the pixel at (10, 20) is 0 where 255 is drawn. Under the present code, `builtin_images out` overwrites the file without a word, and `builtin_images --check out` prints the usage line and returns 2. With the new mode, the second command prints `out/image3.png: pixels that differ: 1, from (10, 20) to (10, 20)`, followed by `1 of 17 pictures fail the check`, and returns 1. If the stored alpha were 254 instead, the difference would be 1, the pixel would count as the same and the command would return 0.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and no output. It should then delete one file, replace another with a picture of a different size and clear a block inside one glyph of `image15.png`. The check should report these three pictures in a single run, give the code of the damaged glyph and return 1. The test should also confirm that the check leaves the files in the folder as they were, and that an unknown first word before the folder still returns 2.

@@ -3,12 +3,17 @@
 // the built-in font's sheet (15, 256 x 128) and the start-up picture
 // (16, 1024 x 1024), each as "image<n>.png" in the folder given.
 //   builtin_images <folder>
+// With --check nothing is written: the pictures in the folder are compared with
+// the ones drawn here, and those that are missing or differ are reported.
+//   builtin_images --check <folder>
+// Exit codes: 0 for success, 1 for a failed write or check, 2 for wrong usage.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
   // The caller has to keep x and y inside the picture, as the bounds test is in Set. In a picture
   // 64 wide, pixel (2, 1) starts at byte (64 + 2) * 4 = 264.
   uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = At(x, y);
@@ -50,6 +56,69 @@
   image.height = static_cast<png_uint_32>(p.height);
   image.format = PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// Reads the PNG at path into p, which has to have the expected size already. On failure the reason
+// is left in error.
+bool Load(const std::string& path, Picture& p, std::string& error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return false;
+  }
+  // Compared before any pixel is read, so the file always fits the buffer of p.
+  if (image.width != static_cast<png_uint_32>(p.width) || image.height != static_cast<png_uint_32>(p.height)) {
+    error = "size is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+            std::to_string(p.width) + " x " + std::to_string(p.height);
+    png_image_free(&image);
+    return false;
+  }
+  // Whatever format the file has, libpng converts it to the layout of Picture.
+  image.format = PNG_FORMAT_RGBA;
+  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// The maths functions may differ in the last bit between C libraries, which can tip Byte to the
+// neighbouring level. A difference of 1 in a channel therefore counts as equal.
+constexpr int kTolerance = 1;
+
+// Colour counts even where alpha is 0, since texture filtering can bring it into view.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(a[c] - b[c]) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The number of differing pixels and the smallest rectangle around them, all edges inclusive.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have to be of the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (SamePixel(a.At(x, y), b.At(x, y))) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
 }
 
 // Clamps before scaling, so formulas that overshoot 0..1 can't wrap round in the cast. 0.5 gives
@@ -103,7 +172,7 @@
 // 0.05, r) is 1 up to r = 0.90, 0.5 at 0.925 and 0 from 0.95 on.
 double Soft(double edge, double width, double value) { return std::clamp((edge - value) / width, 0.0, 1.0); }
 
-// The order of the push_back calls sets the numbers of the pictures: main places the first of
+// The order of the push_back calls sets the numbers of the pictures: AllPictures places the first of
 // these shapes at image 1, so inserting or moving one shifts those after it. The lambdas may
 // capture r by reference because Shape has finished with them when it returns.
 std::vector<Picture> ParticleShapes() {
@@ -181,8 +250,8 @@
   std::vector<const char*> rows;
 };
 
-// FontSheet finds the cell by code, so the order of this list doesn't matter. The codes 127 to 136
-// share one hollow box.
+// CellOf finds the cell by code, so the order of this list doesn't matter to the sheet. It only sets
+// the order in which a check lists differing characters. The codes 127 to 136 share one hollow box.
 const GlyphPattern kGlyphs[] = {
     {33, 2, {"#", "#", "#", ".", "#"}},
     {34, 0, {"#.#", "#.#", "...", "...", "..."}},
@@ -290,14 +359,16 @@
     {136, 0, {"######", "#....#", "#....#", "#....#", "######"}},
 };
 
+// The glyph's rectangle in the font table. Each code in kGlyphs has to lie in the table's range, as
+// the index is used as it stands.
+const BuiltinGlyphRow& CellOf(const GlyphPattern& g) { return kBuiltinFontTable[g.code - kBuiltinFontFirst]; }
+
 // The built-in font's sheet: the characters 33 to 136 in the rectangles of its
 // glyph table, white on transparent.
 Picture FontSheet() {
   Picture p(kBuiltinFontSheetWidth, kBuiltinFontSheetHeight);
   for (const GlyphPattern& g : kGlyphs) {
-    // Each code in kGlyphs has to lie in the font table's range, as the index is used as it
-    // stands.
-    const BuiltinGlyphRow& cell = kBuiltinFontTable[g.code - kBuiltinFontFirst];
+    const BuiltinGlyphRow& cell = CellOf(g);
     for (size_t row = 0; row < g.rows.size(); ++row) {
       for (int col = 0; g.rows[row][col]; ++col) {
         if (g.rows[row][col] != '#') continue;
@@ -317,6 +388,24 @@
     }
   }
   return p;
+}
+
+// The codes of the characters whose rectangles differ between two font sheets, each with a space
+// before it. Empty if the sheets differ only between the rectangles.
+std::string DifferingCharacters(const Picture& a, const Picture& b) {
+  std::string codes;
+  for (const GlyphPattern& g : kGlyphs) {
+    const BuiltinGlyphRow& cell = CellOf(g);
+    // At has no bounds test, so the rectangle is cut at the edge of the sheet.
+    const int right = std::min<int>(cell.x + cell.width, a.width);
+    const int bottom = std::min<int>(cell.y + cell.height, a.height);
+    bool same = true;
+    for (int y = cell.y; y < bottom && same; ++y) {
+      for (int x = cell.x; x < right && same; ++x) same = SamePixel(a.At(x, y), b.At(x, y));
+    }
+    if (!same) codes += " " + std::to_string(g.code);
+  }
+  return codes;
 }
 
 // A deep blue field with a lighter middle and an emblem of rings and a
@@ -352,14 +441,10 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: builtin_images <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// The index of the font's sheet in AllPictures.
+constexpr size_t kFontImage = 15;
+
+std::vector<Picture> AllPictures() {
   std::vector<Picture> images;
   // The index in images becomes the number in the file name, so these pushes have to stay in this
   // order.
@@ -367,8 +452,17 @@
   for (Picture& shape : ParticleShapes()) images.push_back(std::move(shape));
   images.push_back(FontSheet());
   images.push_back(Splash());
+  return images;
+}
+
+std::string ImagePath(const std::string& folder, size_t i) {
+  return folder + "/image" + std::to_string(i) + ".png";
+}
+
+// Returns the exit code of the program, as CheckAll does.
+int WriteAll(const std::vector<Picture>& images, const std::string& folder) {
   for (size_t i = 0; i < images.size(); ++i) {
-    const std::string path = folder + "/image" + std::to_string(i) + ".png";
+    const std::string path = ImagePath(folder, i);
     // The run stops at the first failure with exit code 1, and pictures already written stay. The
     // folder has to exist, as nothing here creates it.
     if (!Save(images[i], path)) {
@@ -378,3 +472,43 @@
   }
   return 0;
 }
+
+// Goes on after a failure, unlike WriteAll, so one run reports all the pictures that are out of date.
+int CheckAll(const std::vector<Picture>& images, const std::string& folder) {
+  int failed = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string path = ImagePath(folder, i);
+    Picture stored(images[i].width, images[i].height);
+    std::string error;
+    if (!Load(path, stored, error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      ++failed;
+      continue;
+    }
+    const Difference d = Compare(images[i], stored);
+    if (d.pixels == 0) continue;
+    ++failed;
+    std::fprintf(stderr, "%s: pixels that differ: %d, from (%d, %d) to (%d, %d)\n", path.c_str(), d.pixels, d.left,
+                 d.top, d.right, d.bottom);
+    if (i == kFontImage) {
+      const std::string codes = DifferingCharacters(images[i], stored);
+      if (!codes.empty()) std::fprintf(stderr, "%s: character codes:%s\n", path.c_str(), codes.c_str());
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu pictures fail the check\n", failed, images.size());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: builtin_images <folder>\n       builtin_images --check <folder>\n");
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  const std::vector<Picture> images = AllPictures();
+  return check ? CheckAll(images, folder) : WriteAll(images, folder);
+}
